During a prompting replace, the dialog can open partly or wholly off the screen. This happens when a match sits near the top or bottom edge of the screen, or when the first match is far down a scrolled file. The user then faces a modal question that cannot be read or answered with the mouse.

Please keep the dialog whole on a screen wherever it fits. It should still avoid the match, using the other side of the text when the usual side has no room. If neither side has room, being on screen matters more. A dialog dragged to a second monitor should stay there.

PromptReplace works out a corner for the dialog and passes it straight to prompt.move. The corner comes from ReplacePromptPlace, which receives the remembered place, the frame size, the screen points of the match's two ends, the line height and the search direction. No screen is among those inputs, so nothing at this point can tell whether the resulting rectangle is somewhere the user can see.

There are two ways for it to go wrong. The first is dodging. By its contract, ReplacePromptPlace moves a covering prompt above the text, or below it when the search runs backwards. Take a usable area of 1920 by 1040 at the origin, a prompt of 400 by 150, a remembered place of (450, 60) and a match on one line from (500, 80) to (560, 80). The prompt would cover the match, so a forward search moves it above, to y = 80 - 150 = -70, and its title bar is out of reach.

The second is the first question of a replace. When state.Place is empty, it is seeded with the screen point of column 4 on line 1. If the match is hundreds of lines down, the view has scrolled and that point lies far above the window, perhaps at y = -8000. The prompt there covers nothing, so the overlap rule leaves it alone and the dialog is asked to open at that height. Some window managers probably pull it back, but I don't want to depend on that for a modal dialog.

I leave ReplacePromptPlace as it is. Its signature and documented rule are about the text only, and its tests pin exact results without any screen. The screen is something PromptReplace can find out, so the fitting belongs around that call. A small helper, MovedInto, shifts a corner by the least amount that puts the whole prompt inside an area. PlaceInside combines it with the existing rule.

PlaceInside first brings the remembered place into the area, then asks ReplacePromptPlace for the usual side and, if that result does not fit, for the opposite side. Clamping only the final corner would be shorter, but in the example it would turn y = -70 into y = 0, and a prompt covering rows 0 to 149 hides the match at row 80. With the two attempts, the upper side is rejected and the lower one gives y = 80 + 16 = 96 for a line height of 16, so the prompt ends at (450, 96). A backward search near the bottom is the mirror case: a match at y = 1000 would put the prompt at 1016, which does not fit, so it goes above to 850.

If neither side has room, for instance because a selection spans most of the screen, PlaceInside returns the clamped remembered place. The dialog then covers part of the match, but it can be read, answered and dragged. For a prompt larger than the area, the maximum coordinate falls below the minimum, which std::clamp does not allow. I therefore nest std::max around std::min, which keeps the top-left corner inside.

With several monitors, the choice of area matters. Always using the editor's screen would pull back a dialog the user has deliberately put on another one. ScreenAreaOf therefore takes the screen under the middle of the remembered rectangle and falls back to control.screen() when the middle is on no screen. The seeded first place is different, because a point far above the window could land on a monitor stacked above the editor's. I fit that one to the control's own screen straight away, so the example corner (300, -8000) becomes (300, 0) before the overlap rule runs. That needs the size earlier, so adjustSize and the frame measurement move to the front of the function.

The place is still read from prompt.pos() after exec, so a move by the user carries over to the next match. What a user will notice is that a dialog left hanging over a screen edge comes back whole at the next match; I extend the comment there to say so. One limit remains: before the dialog is first shown, frameGeometry probably lacks the window frame, so the first fit can be short by the height of a title bar. Also, QWidget::screen needs Qt 5.14 or later, which should be checked against the build.

Tests should place the control so that a match lies near the top of the available geometry, read the prompt's geometry from a timer during exec, and check that it is inside the area and below the match. A backward search near the bottom, a scrolled file with an empty state.Place, and a roomy position that still gives exactly ReplacePromptPlace's result complete the set.

@@ -1,12 +1,16 @@
 /*
  * Runs one question of a prompting replace: PromptReplace places the dialog clear of the selected
- * match, runs it modally and turns its result into an action. The state passed in carries the
- * dialog's place from one match to the next.
+ * match and whole on a screen, runs it modally and turns its result into an action. The state
+ * passed in carries the dialog's place from one match to the next.
  */
 #include "ide/editor/ReplacePrompt.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ide/editor/EditorControl.h"
 #include "platform/Format.h"
@@ -14,6 +18,36 @@
 namespace vel::ide {
 
 namespace {
+
+// `corner` moved by the least that puts a prompt of the given size wholly inside `area`. A prompt
+// larger than `area` keeps its top-left corner inside.
+QPoint MovedInto(const QRect& area, QPoint corner, QSize prompt) {
+  const int maxX = area.x() + area.width() - prompt.width();
+  const int maxY = area.y() + area.height() - prompt.height();
+  return {std::max(area.x(), std::min(corner.x(), maxX)), std::max(area.y(), std::min(corner.y(), maxY))};
+}
+
+// The usable area of the screen under the middle of the prompt, so that a prompt dragged to another
+// screen stays there; of the control's screen when the middle is on none.
+QRect ScreenAreaOf(const TEditorControl& control, const QRect& prompt) {
+  const QScreen* screen = QGuiApplication::screenAt(prompt.center());
+  if (!screen)
+    screen = control.screen();
+  return screen->availableGeometry();
+}
+
+// ReplacePromptPlace kept inside `area`: when the usual side of the found text has no room, the
+// prompt takes the other side. With no room on either it stays in `area` and covers the text.
+QPoint PlaceInside(const QRect& area, QPoint place, QSize prompt, QPoint foundStart, QPoint foundEnd,
+                   int lineHeight, bool backwards) {
+  const QPoint kept = MovedInto(area, place, prompt);
+  for (const bool below : {backwards, !backwards}) {
+    const QPoint beside = ReplacePromptPlace(kept, prompt, foundStart, foundEnd, lineHeight, below);
+    if (MovedInto(area, beside, prompt) == beside)
+      return beside;
+  }
+  return kept;
+}
 
 QPoint ScreenPointOf(const TEditorControl& control, long position) {
   const auto x =
@@ -55,15 +89,20 @@
 
 TReplaceAction PromptReplace(TEditorControl& control, QDialog& prompt, TReplacePromptState& state,
                              std::string_view replacement, int32_t line, int32_t column) {
-  if (!state.Place)
-    state.Place = ScreenPointOf(control, control.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 0UL, 3L));
+  // The size must be settled before the frame is measured for the fit and the overlap test.
+  prompt.adjustSize();
+  const QSize size = prompt.frameGeometry().size();
+  if (!state.Place) {
+    // In a scrolled text line 1 lies far above the window, so its point may be on no screen.
+    const long first = control.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 0UL, 3L);
+    state.Place = MovedInto(control.screen()->availableGeometry(), ScreenPointOf(control, first), size);
+  }
   const long start = control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long end = control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
   const int lineHeight = static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-  // The size must be settled before the frame is measured for the overlap test.
-  prompt.adjustSize();
-  prompt.move(ReplacePromptPlace(*state.Place, prompt.frameGeometry().size(), ScreenPointOf(control, start),
-                                 ScreenPointOf(control, end), lineHeight, state.ReplaceBackwards));
+  const QRect area = ScreenAreaOf(control, QRect(*state.Place, size));
+  prompt.move(PlaceInside(area, *state.Place, size, ScreenPointOf(control, start),
+                          ScreenPointOf(control, end), lineHeight, state.ReplaceBackwards));
   const TReplaceAction action = ReplaceActionOf(prompt.exec());
   state.LastReplaceAction = action;
   if (action == TReplaceAction::raReplaceAll) {
@@ -73,7 +112,8 @@
     state.ReplaceAllColumn =
         state.ReplaceBackwards ? column : column + static_cast<int32_t>(replacement.size());
   }
-  // Read after the dialog closes, so a move by the user counts for the next match.
+  // Read after the dialog closes, so a move by the user counts for the next match. A place partly
+  // off the screen is put right when that match is asked about.
   state.Place = prompt.pos();
   return action;
 }
